The permission check for file replacement only uses mode 0600. That is also the mode a private temporary file commonly starts with, so the check could pass even if the old file's bits were never carried over. Make it catch lost or umask-clipped bits. Also cover a target that does not exist yet, whose mode should be 0666 less the umask, because wrong modes lock users out or expose files.

ReplacesTheContentsAndKeepsThePermissionBits sets the old file to 0600, replaces it, and expects 0600 afterwards. The weakness is the value. A temporary file made by a call such as mkstemp starts at 0600, so an implementation that forgets the old file's bits altogether could still satisfy this check. The umask has the same blind spot: a usual umask such as 022 takes nothing away from 0600, so passing the old mode only at creation would look correct too. The result of ::chmod is also ignored, so a failed setup would not be reported as one.

The contract of replaceFileContents has two halves: the new file takes the old one's permission bits, and otherwise it gets 0666 less the umask. I want a check for each half that a plausible mistake cannot satisfy. For the first half I keep 0600 and add 0775 in the same test. The execute bits in 0775 cannot come from a 0666 default, and its group write bit is lost under a umask of 022. I keep 0600 because it catches the opposite mistake, where a restricted file comes back with the wider default mode.

Take an implementation that leaves its temporary file at 0600. The present test compares 0600 with 0600 and passes, whereas the second round of the new loop compares 0600 with 0775 and fails. If the old mode is instead passed at creation under umask 022, the present test again sees 0600, while the new round sees 0755 where it expects 0775. An implementation that keeps to the contract gives 0600 and 0775, so both rounds pass.

For the second half, a separate test replaces a path where no file exists. Relying on whatever umask the test run inherits would make the expected value vary, so the test sets 027 and expects 0640. That value differs from both 0600 and the common 0644, so neither a private default nor a hard-coded mode passes by accident. The umask belongs to the whole process, so I restore it straight after the call and before any assertion, because a failing ASSERT_TRUE returns from the test and would otherwise leave 027 in force for later tests. I considered reading the current umask and computing the expected mode from it, but under a umask of 077 that would bring back the ambiguous 0600.

Both tests need the permission bits of a file, so the stat call moves into a small fixture helper that expects stat to succeed and masks with 07777, as the present test does. The helper returns unsigned, so it compares cleanly with the octal literals. The loop asserts that ::chmod succeeds, which separates a setup failure from a wrong result. The checks on the contents and on the entry count stay in every round, and the new test makes them as well. The implementation itself is not touched. I expect it to meet these checks because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -39,23 +39,43 @@
     void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The permission bits of the file at p.
+    unsigned modeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     std::size_t entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 };
 
-// The mode is set to 0600 first so the test can check that the replacement carries the old
-// permission bits over.
+// The replacement carries the old permission bits over. 0600 alone would not show it, since a
+// private temporary file often starts with that mode. 0775 has execute bits, which 0666 lacks,
+// and a group write bit, which a usual umask takes away.
 TEST_F(AtomicFile, ReplacesTheContentsAndKeepsThePermissionBits) {
     const fs::path f = dir / "a.txt";
-    write(f, "old");
-    ::chmod(f.c_str(), 0600);
-    ASSERT_TRUE(replaceFileContents(f, "new text").ok());
-    EXPECT_EQ(read(f), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(), 1u);  // no temporary file is left
+    for (const unsigned mode : {0600u, 0775u}) {
+        write(f, "old");
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileContents(f, "new text").ok());
+        EXPECT_EQ(read(f), "new text");
+        EXPECT_EQ(modeOf(f), mode);
+        EXPECT_EQ(entries(), 1u);  // no temporary file is left
+    }
+}
+
+// With no old file to take the bits from, the new one gets 0666 less the umask. The umask belongs
+// to the whole process, so it is put back before anything is checked.
+TEST_F(AtomicFile, ANewFileGetsItsPermissionBitsFromTheUmask) {
+    const fs::path f = dir / "a.txt";
+    const mode_t before = ::umask(027);
+    const ReplaceResult r = replaceFileContents(f, "first");
+    ::umask(before);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(read(f), "first");
+    EXPECT_EQ(modeOf(f), 0640u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
